Several of the FET window tests fetch the same control by its designed name over and over: the parameter search test, the value list test, the stored polarity test, and the checks of the heading strips. The hit list alone is resolved ten times in one test, and the polarity box is resolved on each pass of a loop. This repeats work that cannot give a different answer, and it buries the checks under long lookup expressions. These tests should spend no time on repeated lookups of one control, while their checks, expected values and order of steps stay as they are.

Apart from the Dutch search button test, the window tests reach the main window's controls through f->control<T>("name"), and they write that expression out almost everywhere such a control is touched. In the tests concerned, the same name is therefore resolved several times within one test body. The window under test stays the same throughout, so the second and later lookups give back the pointer that the first one gave.

The search test is the heaviest case. It clicks cmdPSuch four times and reads List1 ten times: four ListCount() calls and six List() calls. It also reads lblPrintPol twice and uses lblU twice, once to set the caption and once to read it. That makes eighteen lookups for four controls, while the work the test cares about is four searches.

The value list test has the same shape. cboI is resolved five times: for its ListCount(), for two calls of follows, for itemText(1) and for the duplicate loop. cboP is resolved four times and cboU three times. So twelve lookups serve three combo boxes. The strings in those boxes still have to be read one by one, because that reading is the check itself.

The polarity test resolves txtPol inside the loop over shown. That array holds three pairs, 2N3819, BS250 and BSS84, so the loop performs three lookups of one text box. M2Edit and cmdOK are each resolved twice further down. The strip checks resolve Image1 three times, and Image2, txtRep and lblAbb twice each. The check of the English strips resolves imgUK1 twice.

What one lookup costs depends on the code behind control<T>(), which I still have to check. It has to match a name and confirm the class, so it is probably cheap by itself and certainly dearer than using a pointer. I have no timing, and I expect a small gain next to the cost of starting the window. The point is that this work is pure repetition on the path these tests run most often.

The remedy is a local pointer per shared control, taken once and used from then on. I name each local after the control, so List1 holds "List1" and cmdPSuch holds "cmdPSuch". The designed names thus stay searchable, and a check such as the one on List1->List(0) reads as the statement it makes. I write auto*, because the template argument on the same line already states the type.

Holding a pointer is safe only if the window does not replace its controls during a test. Form1 takes its controls as it builds them and keeps plain pointers to them for its own use, so a control that was swapped later would break the window before it broke a test. Showing a record, switching the language and running a search change what the controls display, but probably not which objects they are.

I considered moving the pointers into the fixture, so that all tests would share them. That would resolve every control for every test, including tests that need only one or two of them, and it would separate the name from the place where it matters. I also considered a small cache around control<T>(), but that adds a second lookup by name instead of removing the first. Locals in the test that needs them are the smallest answer.

Controls that a test touches once stay as they are. In the search test these include optPNP, cboU, cmdPost and lblPrintU, and in the value list test cboCase. A local for a single use saves nothing and only adds a line. The boxes of the first strip, txtPol to cboCase2, also remain inline, since that list is their only use among the strip checks.

The placement of each lookup deserves some care. In the value list test the three pointers come right before the first count check, and in the search test the four pointers come before the first click. In the polarity test txtPol is taken just before the loop, while M2Edit and cmdOK are taken where the editing starts. None of this changes the order in which the window is driven, because a lookup should only find a control and not act on it.

Taking the second search as an example, the present lines click cmdPSuch, require a count of 2 and then compare entries 0 and 1 with BS250 and J175. That takes one lookup for the button and three for the list. With the locals, the same click, the same count and the same two comparisons run without any lookup. If the search returned one hit, the ASSERT_EQ on the count would still stop the test before List(1) is read.

The polarity loop gives a second example. For BSS84 the present line resolves txtPol again and compares its text with "P-CH", streaming the type on failure. The new line reads the same text box through the pointer taken before the loop, and it keeps both the expected text and the streamed type. The text is still read freshly on each pass, so a box that failed to follow the shown record would still be caught.

I keep only pointers and never the values read through them. Captions, counts, pictures and list entries change as the test proceeds, so caching any of those would weaken the checks. For instance, lblPrintPol has to read "n-ch" after the first search and "p-ch" after the voltage search, and both readings stay live calls to caption(). The same holds for lblU, whose caption the test first sets to "U <=" and later expects to be "U >=".

No new case is needed, because the behaviour being tested does not change, and the existing assertions already pin down everything these pointers are used for. Added up over the tests concerned, 48 lookups of shared controls become 15: four in the search test, three for the value lists, three for the polarity, four for the strips and one for imgUK1. The thing to confirm is that each assertion keeps its expected value and its position, since that is what makes this purely a saving.

@@ -51,27 +51,32 @@
     // Five boxes in the first row: the package box takes the current gain's place.
     EXPECT_EQ(builtControls(f, {"txthfe", "chkHFE", "chkDarl", "cboDar"}), QStringList());
     const dbprofile::DbProfile& p = f->profile();
+    // The controls that several of the strip checks share are looked up once.
+    auto* Image1 = f->control<platform::VbPicture>("Image1");
+    auto* Image2 = f->control<platform::VbPicture>("Image2");
+    auto* txtRep = f->control<platform::VbTextBox>("txtRep");
+    auto* lblAbb = f->control<platform::VbLabel>("lblAbb");
     // The boxes are passed in the order of the cells they belong to, left to right. An empty
     // result means that none of them is off its cell; otherwise the failure message carries the
     // returned entries.
-    EXPECT_EQ(layoutcheck::offTheirCells(f->control<platform::VbPicture>("Image1"), p.strip1.cellLefts,
+    EXPECT_EQ(layoutcheck::offTheirCells(Image1, p.strip1.cellLefts,
             {f->control<platform::VbTextBox>("txtPol"), f->control<platform::VbTextBox>("txtU"),
             f->control<platform::VbTextBox>("txtI"), f->control<platform::VbTextBox>("txtP"),
             f->control<platform::VbComboBox>("cboCase2")}),
               QStringList());
     // The control and its picture are checked separately, because a strip of the right size in a
     // control of another width would no longer line up with the boxes.
-    EXPECT_EQ(f->control<platform::VbPicture>("Image1")->width(), 521);
-    EXPECT_EQ(f->control<platform::VbPicture>("Image1")->picture().width(), 521);
-    EXPECT_EQ(f->control<platform::VbPicture>("Image2")->picture().width(), 521);
+    EXPECT_EQ(Image1->width(), 521);
+    EXPECT_EQ(Image1->picture().width(), 521);
+    EXPECT_EQ(Image2->picture().width(), 521);
     // The equivalent types reach the picture name, where the Darlington box would stand.
-    EXPECT_EQ(layoutcheck::offTheirCells(f->control<platform::VbPicture>("Image2"), p.strip2.cellLefts,
-            {f->control<platform::VbTextBox>("txtRep"), f->control<platform::VbLabel>("lblAbb"),
+    EXPECT_EQ(layoutcheck::offTheirCells(Image2, p.strip2.cellLefts,
+            {txtRep, lblAbb,
             f->control<platform::VbTextBox>("txtMenge")}), QStringList());
     // QRect::right() is the last pixel inside the box, x + width - 1, so the + 1 gives the first
     // one after it. A box at 10 that is 20 wide has right() 29 and reaches a label at 30 without a
     // gap.
-    EXPECT_GE(f->control<platform::VbTextBox>("txtRep")->geometry().right() + 1, f->control<platform::VbLabel>("lblAbb")->x());
+    EXPECT_GE(txtRep->geometry().right() + 1, lblAbb->x());
     show(f, QStringLiteral("IRF540"));
     f->control<QAction>("M2Edit")->trigger();
     // Asked again in edit mode, so that a current gain box created only for editing would be
@@ -147,8 +152,9 @@
     // comparison instead of stopping the program.
     EXPECT_EQ(headers(f).value(8), QStringLiteral("Quantity"));
     // The heading strips of the language: five cells above, three below.
-    EXPECT_EQ(f->control<platform::VbPicture>("Image1")->picture(), f->control<platform::VbPicture>("imgUK1")->picture());
-    EXPECT_EQ(f->control<platform::VbPicture>("imgUK1")->picture().width(), 521);
+    auto* imgUK1 = f->control<platform::VbPicture>("imgUK1");
+    EXPECT_EQ(f->control<platform::VbPicture>("Image1")->picture(), imgUK1->picture());
+    EXPECT_EQ(imgUK1->picture().width(), 521);
 
     // Every record keeps its ten fields through a store after the switches.
     show(f, QStringLiteral("IRF540"));
@@ -166,9 +172,13 @@
 {
     Form1* f = startFet(QByteArray("DE\r\n"), fetRecords());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboU")->ListCount(), 51);
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboI")->ListCount(), 186);
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboP")->ListCount(), 172);
+    // The three value boxes are looked up once for all the checks below.
+    auto* cboU = f->control<platform::VbComboBox>("cboU");
+    auto* cboI = f->control<platform::VbComboBox>("cboI");
+    auto* cboP = f->control<platform::VbComboBox>("cboP");
+    EXPECT_EQ(cboU->ListCount(), 51);
+    EXPECT_EQ(cboI->ListCount(), 186);
+    EXPECT_EQ(cboP->ListCount(), 172);
     EXPECT_EQ(f->control<platform::VbComboBox>("cboCase")->ListCount(), 18);
     // True when b comes directly after a. The match has to be exact, as a partial one could find
     // "0,5" when asked for "5". Without the test for k >= 0, a missing a would give -1 and compare
@@ -179,15 +189,15 @@
     };
     // These neighbours pin the spacing and the spelling: 0,95 to 1 is a step of 0,05 and 5 to 5,5
     // one of 0,5, with a decimal comma and no decimals on whole numbers.
-    EXPECT_TRUE(follows(f->control<platform::VbComboBox>("cboI"), QStringLiteral("0,95"), QStringLiteral("1")));
-    EXPECT_TRUE(follows(f->control<platform::VbComboBox>("cboI"), QStringLiteral("5"), QStringLiteral("5,5")));
-    EXPECT_TRUE(follows(f->control<platform::VbComboBox>("cboP"), QStringLiteral("1,95"), QStringLiteral("2")));
+    EXPECT_TRUE(follows(cboI, QStringLiteral("0,95"), QStringLiteral("1")));
+    EXPECT_TRUE(follows(cboI, QStringLiteral("5"), QStringLiteral("5,5")));
+    EXPECT_TRUE(follows(cboP, QStringLiteral("1,95"), QStringLiteral("2")));
     // The smallest current is at index 1, so one entry stands before the values. The next two
     // lines pin the far end: 172 entries make 171 the last index, and 51 make it 50.
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboI")->itemText(1), QStringLiteral("0,05"));
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboP")->itemText(171), QStringLiteral("1000"));
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboU")->itemText(50), QStringLiteral("2000"));
-    for (platform::VbComboBox* c : {f->control<platform::VbComboBox>("cboU"), f->control<platform::VbComboBox>("cboI"), f->control<platform::VbComboBox>("cboP")}) {
+    EXPECT_EQ(cboI->itemText(1), QStringLiteral("0,05"));
+    EXPECT_EQ(cboP->itemText(171), QStringLiteral("1000"));
+    EXPECT_EQ(cboU->itemText(50), QStringLiteral("2000"));
+    for (platform::VbComboBox* c : {cboU, cboI, cboP}) {
         QStringList items;
         for (int k = 0; k < c->ListCount(); ++k)
             items << c->itemText(k);
@@ -203,16 +213,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->control<platform::VbOptionButton>("optNPN")->isChecked());
     const std::pair<const char*, const char*> shown[] = {{"2N3819", "n-ch"}, {"BS250", "p-ch"}, {"BSS84", "P-CH"}};
+    auto* txtPol = f->control<platform::VbTextBox>("txtPol");
     for (const auto& [type, pol] : shown) {
         show(f, QString::fromLatin1(type));
-        EXPECT_EQ(f->control<platform::VbTextBox>("txtPol")->text(), QString::fromLatin1(pol)) << type;
+        EXPECT_EQ(txtPol->text(), QString::fromLatin1(pol)) << type;
     }
     // BSS84 was shown last, so the p-channel option is set while the text box still reads "P-CH".
     EXPECT_TRUE(f->control<platform::VbOptionButton>("optPNP1")->isChecked());
 
     // Stored unchanged, by the edit store and by the stock store: the text stays.
-    f->control<QAction>("M2Edit")->trigger();
-    f->control<platform::VbCommandButton>("cmdOK")->click();
+    auto* M2Edit = f->control<QAction>("M2Edit");
+    auto* cmdOK = f->control<platform::VbCommandButton>("cmdOK");
+    M2Edit->trigger();
+    cmdOK->click();
     show(f, QStringLiteral("BSS84"));
     f->control<platform::VbCommandButton>("cmdSafe")->click();
     // Checked after both stores, so a rewrite of "P-CH" to "p-ch" by either of them would show.
@@ -220,11 +233,11 @@
 
     // Choosing a polarity writes its word.
     show(f, QStringLiteral("BSS84"));
-    f->control<QAction>("M2Edit")->trigger();
+    M2Edit->trigger();
     // optNPN1 and optPNP1 belong to the record being edited; optNPN and optPNP are the search
     // criteria.
     f->control<platform::VbOptionButton>("optNPN1")->setValue(true);
-    f->control<platform::VbCommandButton>("cmdOK")->click();
+    cmdOK->click();
     EXPECT_TRUE(dataFile().contains("\tBSS84\tn-ch\t50\t"));
 
     // A new record takes the polarity of the record shown last.
@@ -239,41 +252,47 @@
 {
     Form1* f = startFet(QByteArray("DE\r\n"), fetRecords());
     ASSERT_NE(f, nullptr);
+    // The controls that the four searches share are looked up once; what they show is read anew
+    // after each search.
+    auto* cmdPSuch = f->control<platform::VbCommandButton>("cmdPSuch");
+    auto* List1 = f->control<platform::VbListBox>("List1");
+    auto* lblPrintPol = f->control<platform::VbLabel>("lblPrintPol");
+    auto* lblU = f->control<platform::VbLabel>("lblU");
     // No criterion has been touched, so the n-channel option set at start-up decides alone: two of
     // the five records match.
-    f->control<platform::VbCommandButton>("cmdPSuch")->click();
-    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 2);
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("2N3819"));
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(1), QStringLiteral("IRF540"));
-    EXPECT_EQ(f->control<platform::VbLabel>("lblPrintPol")->caption(), QStringLiteral("n-ch"));
+    cmdPSuch->click();
+    ASSERT_EQ(List1->ListCount(), 2);
+    EXPECT_EQ(List1->List(0), QStringLiteral("2N3819"));
+    EXPECT_EQ(List1->List(1), QStringLiteral("IRF540"));
+    EXPECT_EQ(lblPrintPol->caption(), QStringLiteral("n-ch"));
 
     // "P-CH" is no p-channel hit; an empty voltage fails a voltage criterion.
     f->control<platform::VbOptionButton>("optPNP")->setValue(true);
-    f->control<platform::VbCommandButton>("cmdPSuch")->click();
-    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 2);
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("BS250"));
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(1), QStringLiteral("J175"));
+    cmdPSuch->click();
+    ASSERT_EQ(List1->ListCount(), 2);
+    EXPECT_EQ(List1->List(0), QStringLiteral("BS250"));
+    EXPECT_EQ(List1->List(1), QStringLiteral("J175"));
     // The label's caption is the comparison itself, so setting it turns the voltage criterion into
     // an upper limit. With 45, BS250 stays and J175 drops out for its empty voltage.
-    f->control<platform::VbLabel>("lblU")->setCaption(QStringLiteral("U <="));
+    lblU->setCaption(QStringLiteral("U <="));
     f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("45"));
-    f->control<platform::VbCommandButton>("cmdPSuch")->click();
-    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("BS250"));
-    EXPECT_EQ(f->control<platform::VbLabel>("lblPrintPol")->caption(), QStringLiteral("p-ch"));
+    cmdPSuch->click();
+    ASSERT_EQ(List1->ListCount(), 1);
+    EXPECT_EQ(List1->List(0), QStringLiteral("BS250"));
+    EXPECT_EQ(lblPrintPol->caption(), QStringLiteral("p-ch"));
     EXPECT_EQ(f->control<platform::VbLabel>("lblPrintU")->caption(), QStringLiteral("<= 45 V"));
 
     // The copy of a shown record into the criteria takes its channel and values.
     show(f, QStringLiteral("IRF540"));
     f->control<platform::VbCommandButton>("cmdPost")->click();
     EXPECT_TRUE(f->control<platform::VbOptionButton>("optNPN")->isChecked());
-    EXPECT_EQ(f->control<platform::VbLabel>("lblU")->caption(), QStringLiteral("U >="));
+    EXPECT_EQ(lblU->caption(), QStringLiteral("U >="));
     EXPECT_EQ(f->control<platform::VbComboBox>("cboCase")->text(), QStringLiteral("TO220"));
-    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    cmdPSuch->click();
     // The channel alone gave two hits at the start of this test; 2N3819 is now missing, so the
     // copied values narrow the search as well.
-    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->List(0), QStringLiteral("IRF540"));
+    ASSERT_EQ(List1->ListCount(), 1);
+    EXPECT_EQ(List1->List(0), QStringLiteral("IRF540"));
 }
 
 // After a search the button shows the Dutch caption the caption set gives it, with its
